GreatCircle and DestinationPoint each spell out the same spherical-triangle formula in their own arrangement, and PathFigures writes the mile and degree conversions twice, once for the short path and once for the long one. A correction to one copy can easily miss the other. State the angle formula and the two conversions once each, with the geometry explained, and keep the distances, bearings, destination points and figures exactly as they are today.

GreatCircle gets its bearing from `(s2 - s1 * cos(d)) / (sin(d) * c1)`, and DestinationPoint gets its longitude difference from `(cd - sin(lat2) * s1) / (cos(lat2) * c1)`. These look like two formulas, but both are the spherical law of cosines on the triangle made by the north pole and the two points. The bearing is the angle at point 1 and faces the far point's polar side. The longitude difference is the angle at the pole and faces the path itself. Nothing in the present code says so, and a reader has to derive it twice.

PathFigures has a plainer form of the same problem. The radians-to-miles expression, with its cast to double and back to float before rounding, is written out for `shortDistance` and again for `longDistance`, and the degree rounding is repeated for the two bearings. The short and long figures are meant to be read side by side, so a change to the scale or the rounding in only one of them would be a quiet error.

I want one function for an angle between two sides, taking each adjacent side as a cosine and sine pair plus the cosine of the opposite side. A small struct is better than five loose doubles, because for a polar side the cosine is the sine of the latitude, and that swap is easy to get wrong in a long argument list. The struct's comment is the right place to explain it. The conversions become two short functions. All of this stays local to the file, since callers only need the existing functions.

The results have to stay bit for bit the same, because the values are 32-bit and the figures shown to the operator depend on them. The new angle expression only swaps the factors within single products, which does not alter a double multiplication, and it keeps the narrowing to float before ArcCos applies its clamp. I considered sharing the forward form of the law as well, between `k` and the argument of ArcSin for `lat2`. Those two group their three-factor products differently, so a common version could change the last bit of one of them. They stay as they are.

Take two points on the equator, with `lon1` 0 and `lon2` -0.5. `d` comes out at about 0.5, the bearing's cosine is 0 / sin(0.5) = 0, and the bearing is a quarter turn, due east, under both the present and the new expression. For PathFigures with distance 1.0 and bearing 1.0, the short path is 3959 miles at 57 degrees and the long path 20914 miles at 237 degrees, again in both forms.

Degenerate input needs no new handling. A NaN passes through the same arithmetic into the same ArcCos, and the half-turn choices after each angle are untouched. A useful test would compare GreatCircle and DestinationPoint with exact stored values for ordinary points, identical points and a start close to a pole, where the divisor is tiny and any reordering would show first. The PathFigures example above would pin the conversions. The existing great-circle tests probably cover part of this already.

@@ -7,6 +7,32 @@
 
 // Notation: s and c prefixes are sine and cosine; 1 is the start point, 2 the far point.
 
+namespace {
+
+// A side of the spherical triangle formed by the north pole, point 1 and point 2. The side from
+// the pole to a point is the complement of its latitude: its cosine is the latitude's sine, and
+// its sine the latitude's cosine. The side between the points is the distance angle itself.
+struct Side {
+  double cosine;
+  double sine;
+};
+
+// The angle between sides a and b, by the spherical law of cosines; oppositeCosine is the cosine
+// of the side facing it. The quotient is stored in 32 bits before ArcCos clamps it.
+float AngleBetween(const Side& a, const Side& b, double oppositeCosine) {
+  return ArcCos(static_cast<float>((oppositeCosine - a.cosine * b.cosine) / (a.sine * b.sine)));
+}
+
+// A central angle in radians as whole statute miles.
+float WholeMiles(float angle) {
+  return RoundTo(static_cast<float>(RadToDeg(angle) * static_cast<double>(geo::MilesPerDegree)), 0);
+}
+
+// An angle in radians as whole degrees.
+float WholeDegrees(float angle) { return RoundTo(RadToDeg(angle), 0); }
+
+}  // namespace
+
 GreatCirclePath GreatCircle(float lat1, float lat2, float lon1, float lon2) {
   const double dLon = static_cast<double>(lon2) - lon1;
   const double s1 = std::sin(double{lat1}), c1 = std::cos(double{lat1});
@@ -15,8 +41,8 @@
   // of ArcCos then gives the smallest distance angle.
   const float k = static_cast<float>(s1 * s2 + c1 * c2 * std::cos(dLon));
   const float d = ArcCos(k);
-  const float t = static_cast<float>((s2 - s1 * std::cos(double{d})) / (std::sin(double{d}) * c1));
-  float b = ArcCos(t);
+  const Side path{std::cos(double{d}), std::sin(double{d})};
+  float b = AngleBetween({s1, c1}, path, s2);  // the angle at point 1
   // West-positive longitudes: a far point to the west puts the bearing in the western half.
   if (std::sin(dLon) > 0) b = static_cast<float>(geo::kTwoPi - b);
   return {d, b};
@@ -31,7 +57,8 @@
   const double sd = std::sin(double{distance}), cd = std::cos(double{distance});
   const double s1 = std::sin(double{lat1}), c1 = std::cos(double{lat1});
   const float lat2 = ArcSin(static_cast<float>(std::cos(b) * sd * c1 + s1 * cd));
-  const float delta = ArcCos(static_cast<float>((cd - std::sin(double{lat2}) * s1) / (std::cos(double{lat2}) * c1)));
+  const Side polar2{std::sin(double{lat2}), std::cos(double{lat2})};
+  const float delta = AngleBetween({s1, c1}, polar2, cd);  // the angle at the pole
   double lon2 = std::nan("");
   if (b >= 0 && b <= geo::kPi) {
     lon2 = static_cast<double>(lon1) - delta;  // going east lowers a west-positive longitude
@@ -45,12 +72,12 @@
 
 PathFigureValues PathFigures(float distance, float bearing) {
   PathFigureValues out;
-  out.shortDistance = RoundTo(static_cast<float>(RadToDeg(distance) * static_cast<double>(geo::MilesPerDegree)), 0);
-  out.shortBearing = RoundTo(RadToDeg(bearing), 0);
+  out.shortDistance = WholeMiles(distance);
+  out.shortBearing = WholeDegrees(bearing);
   float longAngle = distance;
   float longBearing = bearing;
   TurnToLongPath(longAngle, longBearing);
-  out.longDistance = RoundTo(static_cast<float>(RadToDeg(longAngle) * static_cast<double>(geo::MilesPerDegree)), 0);
-  out.longBearing = RoundTo(RadToDeg(longBearing), 0);
+  out.longDistance = WholeMiles(longAngle);
+  out.longBearing = WholeDegrees(longBearing);
   return out;
 }
